The "variofitted" output can contain a number that is not finite. Before a model's block is written, its parameters, SSE, AIC and fitted values are checked, but the mean distances and weights that the block copies from the lag table are not. An infinite distance or a NaN weight can therefore reach the file while the run reports success. Such a block must not be written: the run should fail, and the problem text should say which value in which row of the lag table is at fault. Refusals given today should keep their wording.

The block of a model is made of two kinds of numbers. Some come from the fit: the parameters, SSE, AIC and the fitted value at each lag. The others are copied from the lag table: each row holds `table.h[i]`, `table.g[i]`, `model.fitted[i]` and `table.w[i]`. The file's opening comment promises that a model is checked for finite numbers before its block is written, and the comment above `isFinite` says that every number the block holds is finite.

The function does not keep that promise. It takes only a `ModelFit`, so it can judge the first `NPAR` parameters, `SSE`, `AIC` and `fitted`, but it has no access to the table. Three of the four columns in each row are therefore never examined directly. The header's contract for `fitAllModels` is broken too, because it says that the series stops at a model whose block would hold a number that is not finite.

The semivariance column is covered indirectly. `SSE` is the unweighted sum of squared errors between `g` and the fitted values, so an infinite or NaN `g` makes `SSE` non-finite and the model is already refused. The weight has no such path, since an unweighted sum does not contain it. The distance reaches `SSE` only through the model value, and a variogram model with a sill can give a perfectly finite value at an infinite distance.

The weight is the more likely gap in practice. The table check declared with the pair binning covers mean distances, semivariances and variances, but says nothing about weights. Pairstat's fit rules also leave weights unlimited, where the engine replaces an extreme one by 1. An infinite weight gives a divisor of 0, which the fitter probably refuses as a fatal stop. A NaN weight probably slips past a test such as `YSIG <= 0`, because every ordered comparison with NaN is false. Whether the fit then ends with finite parameters depends on the fitter and still has to be checked, but nothing in `isFinite` would notice the weight itself.

Take a table of three classes with weights 1, NaN and 1, and suppose that the fit of model 1 returns finite parameters and fitted values. Today `isFinite` returns true, the block is written, and its second row ends in the text `NaN`, because that is how the formatter writes such a value. A program that reads the file back as plain numbers may stop there, or may read something wrong. With the check I want, the problem text becomes "Error, the weight in row 2 of the lag table is not a number; check the data and the request", and the block does not reach the stream.

The second example is an infinite distance in row 3, again with a finite fit. Today the row starts with `Infinity` and the model counts as written. Afterwards the problem reads "Error, the mean distance in row 3 of the lag table is infinite; check the data and the request". The row number counts from 1 and refers to the kept classes in table order, which is also the order of the rows in the block.

The smallest remedy would be to pass the table to `isFinite` and test `h` and `w` there. I decide against it because the existing message would then say that the fit gave a number that is not finite, and would advise rescaling the coordinates or the values. For a NaN weight that blames the wrong thing, and the user gets no hint where to look. A separate message that names the column and the row is worth the few extra lines.

Another option is to check the table once, before the first model is fitted. That is cheaper, but it changes which message some inputs get. A table with an infinite semivariance is refused today with the words about the fit, and a table that the fitter rejects gets the words about a model that cannot be fitted. Putting the new test after both of those, directly before the block is written, leaves these refusals exactly as they are. Only a run that would have written a bad row gets a different outcome.

The deeper cause is that the writer and the check each keep their own idea of what a block contains. The writer lists four columns, while the check lists some of them and silently omits the rest. I therefore want one definition that both use: `blockRow` returns the numbers of one row, and `kRowColumns` gives their names in the same order. `rowFault` walks over the same array that `variofittedBlock` formats, so a value cannot be written from `blockRow` without being judged as well.

The parameters deserve the same treatment. The writer loops up to `NPAR`, and the check separately takes the first `NPAR` values of `P.values`. Both can use `blockParameters`, which returns that span. Slots beyond `NPAR` remain outside the check, which is right because they are not written. The comment on `isFinite` has to change as well: it judges what the fit gave, and the rows are judged separately.

`rowFault` covers the whole row, including the fitted value and the semivariance, although a bad number in either is normally caught earlier. Leaving them out would bring back the partial list that caused the gap. It returns an empty string when every row is finite, and otherwise describes the first offending number, going through the rows in order and through the columns from left to right. An empty table simply gives no fault, although the fitter refuses such a table before this point.

The text in the file must not change for good input. The format lists stay the same, each parameter is still formatted as a record of its own, and the four row values go to `rowFormat` in the same order. The cost is one extra pass over the rows for each model, which is negligible beside a least-squares fit with up to 100 iterations.

The failure behaves like the other two: `problem` is set and the outcome is returned with `fitted` still false. If the table is at fault, the series ends at model 1, because every model copies the same `h` and `w`, so in that case no block precedes the failure. The signature of `fitAllModels` stays the same, and `pairstat_main.cpp` already receives a `FitAllOutcome`, so it needs no change.

A test should pass a sound table with one weight set to NaN and expect `fitted` to be false, `problem` to be non-empty and the stream to be empty. A second case with an infinite distance should expect the same. The exact new wording should be pinned only for a table whose fit is known to come out finite, since otherwise the earlier message is the correct one. The existing comparison of a block's lines already guards the layout, and a finite table should still give nine blocks.

@@ -2,16 +2,21 @@
  * Fits each variogram model to the lag table and writes its result as a text block. For every
  * model code, start values are made from the table and the data scale, the engine's fitter runs on
  * them, and the errors, the criterion and the parameters on bounds are derived from its result. A
- * model is checked for a finished fit and finite numbers before its block is written. The first
+ * model is checked for a finished fit and for finite numbers before its block is written, both
+ * the numbers of the fit and those the block copies from the lag table. The first
  * one that fails ends the series, leaving the earlier blocks in the stream for the caller to
  * discard.
  */
 #include "auxiliary/pairstat/lib/model_fits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auxiliary/pairstat/lib/bound_notes.hpp"
@@ -23,6 +28,22 @@
 
 // An exact fit ranks best without taking the logarithm of 0.
 constexpr double kSmallestSumOfSquares = std::numeric_limits<double>::min();
+
+// What the block's row of one lag class holds, in the order it is written.
+constexpr std::array<std::string_view, 4> kRowColumns{"mean distance", "semivariance", "fitted value",
+                                                      "weight"};
+using BlockRow = std::array<double, kRowColumns.size()>;
+
+// The numbers of row i (from 0), in the order of kRowColumns. The writer and the check before it
+// both take them from here, so that no column is written unchecked.
+BlockRow blockRow(const ModelFit& model, const LagTable& table, std::size_t i) {
+    return {table.h[i], table.g[i], model.fitted[i], table.w[i]};
+}
+
+// The parameters the block holds: the first NPAR values. The span is valid as long as the model.
+std::span<const double> blockParameters(const ModelFit& model) {
+    return std::span<const double>(model.P.values).first(static_cast<std::size_t>(model.NPAR));
+}
 
 void appendLine(std::string& text, std::string_view line) {
     text.append(line);
@@ -82,13 +103,14 @@
     std::string block;
     appendLine(block, FreeFormatLine().integer(model.modelCode).str());
     appendLine(block, FreeFormatLine().integer(model.NPAR).str());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(model.NPAR); ++k) {
-        block += parameterFormat.format({model.P.values[k]});
+    for (const double parameter : blockParameters(model)) {
+        block += parameterFormat.format({parameter});
     }
     block += errorFormat.format({model.SSE, model.AIC});
     appendLine(block, FreeFormatLine().integer(table.size()).str());
     for (std::size_t i = 0; i < table.h.size(); ++i) {
-        block += rowFormat.format({table.h[i], table.g[i], model.fitted[i], table.w[i]});
+        const BlockRow row = blockRow(model, table, i);
+        block += rowFormat.format({row[0], row[1], row[2], row[3]});
     }
     return block;
 }
@@ -99,11 +121,29 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// Every number the model's block holds is finite.
+// Every number the fit gave for the model's block is finite. The numbers the block copies from
+// the lag table are judged by rowFault.
 bool isFinite(const ModelFit& model) {
-    // Only the first NPAR values are judged, as only those are written.
-    const auto parameters = std::span<const double>(model.P.values).first(static_cast<std::size_t>(model.NPAR));
-    return allFinite(parameters) && std::isfinite(model.SSE) && std::isfinite(model.AIC) && allFinite(model.fitted);
+    return allFinite(blockParameters(model)) && std::isfinite(model.SSE) && std::isfinite(model.AIC) &&
+           allFinite(model.fitted);
+}
+
+// The first number in the block's rows that is not finite, in words that name its column and its
+// row (from 1), e.g. "the weight in row 2 of the lag table is not a number". Empty when every row
+// is finite.
+std::string rowFault(const ModelFit& model, const LagTable& table) {
+    for (std::size_t i = 0; i < table.h.size(); ++i) {
+        const BlockRow row = blockRow(model, table, i);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (std::isfinite(row[column])) continue;
+            std::string fault = "the ";
+            fault.append(kRowColumns[column]);
+            fault += " in row " + std::to_string(i + 1) + " of the lag table is ";
+            fault += std::isnan(row[column]) ? "not a number" : "infinite";
+            return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +167,12 @@
                               "(for example to other units)";
             return outcome;
         }
+        // An infinite distance or a NaN weight can leave the fit's own numbers finite. The rows
+        // are judged last, so that a fault of the fit keeps its own message.
+        if (const std::string fault = rowFault(model, table); !fault.empty()) {
+            outcome.problem = "Error, " + fault + "; check the data and the request";
+            return outcome;
+        }
         out << variofittedBlock(model, table);
         // An empty note means no parameter stopped at a bound, so the list can be shorter than the
         // number of models.
